An IGES hull written as two mirrored halves should come back as one symmetric surface. Today this works only when both halves become nets whose rows and columns run the same way. If the image's rows or columns run backwards, or the halves fall back to point grids, the user gets two non-symmetric surfaces, each usually with a half-hull warning, and they take two of the few places in a document.

Recognise these pairs too, and give a merged grid pair its grid warnings once. Pairs recognised today must still merge, and two copies of a surface crossing the centre plane must stay separate.

The merge at the end of `ImporteIGESTexte` is meant to turn a surface and its image in the plane X = 0 back into one surface with `Sym` set. It depends entirely on `Miroirs`, which compares `a.PC[r][c]` with `b.PC[r][c]` at the same row and column. That is correct when the image is written in the same direction as the original, which the comment gives as the way the program itself writes it.

Another writer has a good reason to do otherwise. Mirroring a surface without touching its parameters turns its normals inward, and reversing one direction turns them back out. A file whose second half has its columns or rows in reverse order is therefore plausible, and geometrically it is exactly the same pair.

Take a net with a row whose X values are 2, 1, 0, and an image whose matching row reads 0, -1, -2, with equal Y and Z in mirrored order. `Miroirs` adds the first values, 2 and 0, gets 2, which is far above the tolerance, and returns false. Both surfaces stay with `Sym` false. Each lies on one side of the plane, so each gets the `rsImportDemiCoque` warning. With the columns read backwards, 2 meets -2, 1 meets -1 and 0 meets 0, so the pair is found, one surface remains with `Sym` true, and neither warning is given.

The second gap is explicit in the loop: the `dynamic_cast` to `TSurface` skips everything else, and its comment says grids are never paired. Two halves that both fall back to `Maillage` therefore always come back as two surfaces. This matters beyond tidiness, because `InstalleImport` refuses an import whole when the document would pass 4 surfaces, so an unrecognised pair can cost the user the entire import.

I considered comparing the file's surfaces before any fitting, which would also save fitting the image. I reject it because pairs are recognised today on the converted nets, and a comparison of knots, weights and degrees could miss a pair whose nets agree although the file describes the halves differently. Keeping the comparison after conversion, with the same tolerances, keeps those merges.

Nets and grids need a common form for that comparison. `TSommets` holds the row and column counts, the orders, the vertices row by row, the size and the one-side result. A grid gets order 0 and weight 1. Net orders start at 2, so a grid can never match a net by accident. `UnCote` reads the same structure, which replaces the separate `pts` list that the conversion loop fills by two different routes. The size starts at 1, so the tolerances of `1e-7` and `1e-3` times the size keep the values they have now.

Reading backwards brings a trap that the straight comparison does not have. A deck or a transom that spans both sides can be its own image when its columns are reversed. With X values -2, 0, 2, the reversed reading pairs -2 with 2, 0 with 0 and 2 with -2, so two identical copies of that deck would pass as a mirrored pair and one would vanish. The straight reading adds -2 and -2 and correctly refuses. For this reason `Miroirs` accepts a reversed reading only when `a.UnCote` is true: a surface off the plane on one side cannot coincide with its image on the other.

The order of the search matters as well. `FusionneImages` makes one full pass over all the surfaces for each direction, with the straight direction first. Pairs of nets that merge today are thus settled before any reversed reading is tried, and a reversed duplicate cannot take the image of a surface that already has a straight one. Later passes skip images already merged and surfaces already marked `Sym`.

I leave out the case where rows and columns are exchanged. The search for the smallest net may probably choose a different shape for an exchanged surface when two sizes tie, so a promise there would be unreliable for fitted nets. Plain reversal does not have this problem: `Reparam` takes evenly spaced steps and the fit's samples are evenly spaced too, so a reversed surface should give the same net read backwards, up to rounding.

Merging grids raises a question about warnings. At present `rsIgesMaillage` and `rsIgesMaillageHors` are pushed while each surface is converted, before any pairing, so a merged grid pair would announce its grid twice. I move the warnings after the merge. Images stay in the list with `Fusionnee` set instead of being erased, so index `k` still matches `surfaces[k]` and the warnings can be written in file order: trim first, then grid, for each surface, with the half-hull warnings last as they are now.

The trim warning is different, because it names a particular entity of the file whose trim is not applied. If both halves are trimmed, both facts are true, and a merged pair of nets already reports both today. I therefore emit it before skipping a merged image. The grid warnings are then written only for the surface that remains, using its final `Ecart`, which is the larger of the two deviations as before.

Two details of the data need care. `SommetsDe` takes the grid size from `Pts` itself, as the present one-side test does by walking every row, and this assumes that the `TDXFSurface` constructor sizes `Pts` exactly to the counts that `Maillage` passes; that is probably so, but worth a check. Keeping the vertices of every surface until the merge also costs memory, but a grid has at most 201 x 201 points of four doubles, about 1.3 MB, which is acceptable for a file holding a handful of surfaces.

Tests should pin down an exact net with its image reversed by rows, by columns and by both, each giving one surface with `Sym` true and no half-hull warning. A pair too rough for a fitted net should give one symmetric grid and one grid warning. On the refusal side, two copies of a net symmetric across X = 0 must remain two surfaces, and a lone half must keep its half-hull warning. A trimmed pair should still give both trim warnings.

For callers, the signatures of `ImporteIGESTexte` and `ImporteIGES` stay as they are, and so does the content of `TImportCoque`. What they notice is a shorter `Surfaces` list for files with such pairs, with `Sym` now possibly true on a mesh surface as well. `Sym` belongs to the common base of both kinds of surface, and the evaluated grids with their mirrored points do too, so a symmetric mesh should need nothing new downstream.

@@ -4,7 +4,8 @@
  * section for the delimiters and the unit, and pairs the directory lines into entries; Parametres
  * joins and splits an entry's parameter lines. ImporteIGESTexte picks the surfaces, reads them all
  * with LitSurface (transforms and unit applied), then for each keeps the file's net when the
- * program can hold it as it is, fits a net otherwise, or falls back to a point grid. Every fault
+ * program can hold it as it is, fits a net otherwise, or falls back to a point grid. The two
+ * mirrored halves of a hull then become one symmetric surface (FusionneImages). Every fault
  * throws TErreurIGES, caught at the top, so a file imports whole or not at all.
  */
 #include "exchange/ImportIGES.h"
@@ -771,21 +772,35 @@
   return n.empty() ? "IGES" : n;
 }
 
+// The vertices of a converted surface, a net's or a point grid's, in one form: what the search
+// for the two halves of a hull compares.
+struct TSommets {
+  int NbLn = 0, NbCol = 0;
+  int OrdreLn = 0, OrdreCol = 0;  // 0 for a grid, which has no order
+  std::vector<TPtNet> Pts;        // row by row; weight 1 for a grid
+  double Taille = 1;              // largest coordinate (absolute), at least 1
+  bool UnCote = false;            // wholly on one side of the centre plane, and off it
+  const TPtNet& At(int r, int c) const { return Pts[size_t(r) * size_t(NbCol) + size_t(c)]; }
+};
+
 // Whether b's vertices are a's mirrored in the plane X = 0 (a symmetric surface and
-// its image, as the program writes them), to the precision the file was written at.
-bool Miroirs(const TNet& a, const TNet& b) {
+// its image), to the precision the file was written at. The program writes the image in the
+// direction of the original; another writer may reverse the order of its rows (invLn) or of
+// its columns (invCol), to keep the normals of both halves outwards.
+bool Miroirs(const TSommets& a, const TSommets& b, bool invLn, bool invCol) {
   // Same size and orders required. The tolerance is relative to the largest coordinate, taken as
   // at least 1.
-  if (a.NbLn != b.NbLn || a.NbCol != b.NbCol || a.LFlex != b.LFlex || a.CFlex != b.CFlex) return false;
-  double taille = 1;
-  for (int r = 0; r < a.NbLn; r++)
-    for (int c = 0; c < a.NbCol; c++)
-      taille = std::max({taille, std::fabs(a.PC[r][c].X), std::fabs(a.PC[r][c].Y), std::fabs(a.PC[r][c].Z)});
-  const double tol = 1e-7 * taille;
+  if (a.NbLn != b.NbLn || a.NbCol != b.NbCol || a.OrdreLn != b.OrdreLn || a.OrdreCol != b.OrdreCol)
+    return false;
+  // A surface across the centre plane (a deck, a transom) may be its own image read backwards:
+  // two copies of it are not two halves.
+  if ((invLn || invCol) && !a.UnCote) return false;
+  const double tol = 1e-7 * a.Taille;
   bool horsPlan = false;
   for (int r = 0; r < a.NbLn; r++)
     for (int c = 0; c < a.NbCol; c++) {
-      const TPtNet &p = a.PC[r][c], &q = b.PC[r][c];
+      const TPtNet& p = a.At(r, c);
+      const TPtNet& q = b.At(invLn ? a.NbLn - 1 - r : r, invCol ? a.NbCol - 1 - c : c);
       if (std::fabs(p.X + q.X) > tol || std::fabs(p.Y - q.Y) > tol || std::fabs(p.Z - q.Z) > tol ||
           std::fabs(p.W - q.W) > 1e-9 * std::max(1.0, p.W))
         return false;
@@ -797,17 +812,72 @@
 }
 
 // A surface on one side of the centre plane, off it, is half of a symmetric hull.
-bool UnCote(const std::vector<TVertex3f>& pts) {
+bool UnCote(const TSommets& s) {
   // Every X lies on one side (within tol), and some point is farther from the plane than a
   // thousandth of the size.
-  double mn = 1e300, mx = -1e300, taille = 0;
-  for (const auto& p : pts) {
+  double mn = 1e300, mx = -1e300;
+  for (const TPtNet& p : s.Pts) {
     mn = std::min(mn, p.X);
     mx = std::max(mx, p.X);
-    taille = std::max({taille, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
-  }
-  const double tol = 1e-7 * std::max(1.0, taille);
-  return (mn >= -tol || mx <= tol) && std::max(std::fabs(mn), std::fabs(mx)) > 1e-3 * std::max(1.0, taille);
+  }
+  const double tol = 1e-7 * s.Taille;
+  return (mn >= -tol || mx <= tol) && std::max(std::fabs(mn), std::fabs(mx)) > 1e-3 * s.Taille;
+}
+
+// The control vertices of a net or the points of a grid, with their size and their side.
+TSommets SommetsDe(const TEntity& s) {
+  TSommets r;
+  if (const auto* nurbs = dynamic_cast<const TSurface*>(&s)) {
+    const TNet& net = nurbs->Net;
+    r.NbLn = net.NbLn;
+    r.NbCol = net.NbCol;
+    r.OrdreLn = net.LFlex;
+    r.OrdreCol = net.CFlex;
+    for (int i = 0; i < net.NbLn; i++) r.Pts.insert(r.Pts.end(), net.PC[i], net.PC[i] + net.NbCol);
+  } else {
+    r.NbLn = int(s.Pts.size());
+    r.NbCol = s.Pts.empty() ? 0 : int(s.Pts[0].size());
+    for (const auto& ligne : s.Pts)
+      for (const TVertex3f& p : ligne) r.Pts.push_back({p.X, p.Y, p.Z, 1});
+  }
+  for (const TPtNet& p : r.Pts)
+    r.Taille = std::max({r.Taille, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
+  r.UnCote = UnCote(r);
+  return r;
+}
+
+// One surface of the file once converted. An image merged into its other half stays in the list,
+// which keeps the order of the file for the warnings, but is not imported.
+struct TConversion {
+  TSurfaceImportee Surface;
+  TSommets Sommets;
+  bool Fusionnee = false;
+};
+
+// A symmetric surface written with its image comes back as one symmetric surface.
+void FusionneImages(std::vector<TConversion>& conv) {
+  // Rows reversed, columns reversed. The images that run as their original are all paired before
+  // any reversed one is looked for.
+  static constexpr bool Sens[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [invLn, invCol] : Sens)
+    for (size_t a = 0; a < conv.size(); a++) {
+      TSurfaceImportee& sa = conv[a].Surface;
+      // Sym is set here only: such a surface already has its image.
+      if (conv[a].Fusionnee || sa.Surface->Sym) continue;
+      for (size_t b = a + 1; b < conv.size(); b++) {
+        if (conv[b].Fusionnee || conv[b].Surface.Surface->Sym ||
+            !Miroirs(conv[a].Sommets, conv[b].Sommets, invLn, invCol))
+          continue;
+        // Only the first mirror found is merged, and the surface kept takes the larger of the two
+        // deviations.
+        sa.Surface->Sym = true;
+        sa.Ecart = std::max(sa.Ecart, conv[b].Surface.Ecart);
+        conv[b].Fusionnee = true;
+        // The merged pair is a whole hull, so it gets no half-hull warning.
+        conv[a].Sommets.UnCote = false;
+        break;
+      }
+    }
 }
 
 }  // namespace
@@ -873,7 +943,7 @@
     std::vector<TSurfaceIGES> lues;
     // Every surface is parsed before any is converted, so a fault in the last one imports nothing.
     for (const auto& sp : surfaces) lues.push_back(LitSurface(l, *sp.first));
-    std::vector<bool> unCote;
+    std::vector<TConversion> conv;  // one for each of surfaces, in the same order
     for (size_t k = 0; k < surfaces.size(); k++) {
       const TEntree& e = *surfaces[k].first;
       const TSurfaceIGES& s = lues[k];
@@ -881,64 +951,49 @@
       // file name.
       std::string n = Cp1252VersUtf8(e.Etiquette);
       if (n.empty()) n = NomFichierSeul(nom);
-      TSurfaceImportee si;
+      TConversion conversion;
+      TSurfaceImportee& si = conversion.Surface;
       si.Source = Format(rs("rsIgesSource"), e.Type, e.Seq);
-      // The trim is not applied; the whole base surface comes in and the user is told.
-      if (surfaces[k].second)
-        r.Avertissements.push_back(
-            Format(rs("rsIgesNonDecoupee"), n.c_str(), surfaces[k].second->Type, surfaces[k].second->Seq));
       auto nurbs = std::make_unique<TSurface>(0, 20);
-      std::vector<TVertex3f> pts;
       // First the file's net as it is, then a fitted net of at most MaxNet × MaxNet, and last a
       // point grid.
       if (NetExact(s, nurbs->Net)) {
         si.Exacte = true;
       } else if (const TCible c = Cible(s); !AjusteSurface(c, r.Tolerance, nurbs->Net, si.Ecart)) {
         nurbs.reset();
-        auto m = Maillage(c, r.Tolerance, si.Ecart);
-        r.Avertissements.push_back(Format(rs("rsIgesMaillage"), n.c_str(), m->NbLnPt + 1, m->NbColPt + 1));
+        si.Surface = Maillage(c, r.Tolerance, si.Ecart);
+      }
+      if (nurbs) si.Surface = std::move(nurbs);
+      si.Surface->Nom = n;
+      // Symmetric only when the file holds the image too (below): what it holds is imported as it is.
+      si.Surface->Sym = false;
+      conversion.Sommets = SommetsDe(*si.Surface);
+      conv.push_back(std::move(conversion));
+    }
+    FusionneImages(conv);
+    // The warnings wait for the merge, so that a pair of grids is told of once. Those of the half
+    // hulls come after all the others.
+    std::vector<std::string> demiCoques;
+    for (size_t k = 0; k < conv.size(); k++) {
+      TSurfaceImportee& si = conv[k].Surface;
+      const std::string& n = si.Surface->Nom;
+      // The trim is not applied; the whole base surface comes in and the user is told, for a
+      // merged image too: it names its own entity of the file.
+      if (surfaces[k].second)
+        r.Avertissements.push_back(
+            Format(rs("rsIgesNonDecoupee"), n.c_str(), surfaces[k].second->Type, surfaces[k].second->Seq));
+      if (conv[k].Fusionnee) continue;
+      if (!si.Surface->EstNurbs()) {
+        r.Avertissements.push_back(
+            Format(rs("rsIgesMaillage"), n.c_str(), si.Surface->NbLnPt + 1, si.Surface->NbColPt + 1));
         // Even the finest grid may miss the tolerance; that gets its own warning.
         if (si.Ecart > r.Tolerance)
           r.Avertissements.push_back(Format(rs("rsIgesMaillageHors"), n.c_str(), si.Ecart));
-        for (const auto& ligne : m->Pts) pts.insert(pts.end(), ligne.begin(), ligne.end());
-        si.Surface = std::move(m);
       }
-      if (nurbs) {
-        // pts gathers the control vertices, or the grid points above, for the one-side test.
-        for (int i = 0; i < nurbs->Net.NbLn; i++)
-          for (int j = 0; j < nurbs->Net.NbCol; j++) pts.push_back(nurbs->Net.PC[i][j].V());
-        si.Surface = std::move(nurbs);
-      }
-      si.Surface->Nom = n;
-      // Symmetric only when the file holds the image too (below): what it holds is imported as it is.
-      si.Surface->Sym = false;
-      unCote.push_back(UnCote(pts));
+      if (conv[k].Sommets.UnCote) demiCoques.push_back(Format(rs("rsImportDemiCoque"), n.c_str()));
       r.Surfaces.push_back(std::move(si));
     }
-    // A symmetric surface written with its image comes back as one symmetric surface.
-    for (size_t a = 0; a < r.Surfaces.size(); a++) {
-      // Grids are never paired.
-      auto* sa = dynamic_cast<TSurface*>(r.Surfaces[a].Surface.get());
-      if (!sa) continue;
-      for (size_t b = a + 1; b < r.Surfaces.size(); b++) {
-        auto* sb = dynamic_cast<TSurface*>(r.Surfaces[b].Surface.get());
-        // Only the first mirror found is merged, and the surface kept takes the larger of the two
-        // deviations.
-        if (sb && Miroirs(sa->Net, sb->Net)) {
-          sa->Sym = true;
-          r.Surfaces[a].Ecart = std::max(r.Surfaces[a].Ecart, r.Surfaces[b].Ecart);
-          // b > a, so erasing b leaves index a valid.
-          r.Surfaces.erase(r.Surfaces.begin() + std::ptrdiff_t(b));
-          unCote.erase(unCote.begin() + std::ptrdiff_t(b));
-          // The merged pair is a whole hull, so it gets no half-hull warning.
-          unCote[a] = false;
-          break;
-        }
-      }
-    }
-    for (size_t a = 0; a < r.Surfaces.size(); a++)
-      if (unCote[a])
-        r.Avertissements.push_back(Format(rs("rsImportDemiCoque"), r.Surfaces[a].Surface->Nom.c_str()));
+    r.Avertissements.insert(r.Avertissements.end(), demiCoques.begin(), demiCoques.end());
   } catch (const TErreurIGES& e) {
     // Any fault drops everything read so far, surfaces and warnings alike, and keeps only the
     // message.
